The tests that run drom and tvax with a stand-in kernel try the kernel results 0 and 1, which say little about how a result becomes an exit status. The tests should also cover the largest result that an exit status can hold, and results too large or negative, which must end as failure with status 1. Otherwise a failed compile or simulation could look like success to a calling script.

The loop over kernel results runs with 0 and 1, and its comment says that both values fit an exit status, so the process must end with exactly the kernel's number. That is true, but these two values cannot tell a correct conversion from a careless one. A front end that returned the kernel's int unchanged, or one that reduced every nonzero result to 1, would give the same statuses for 0 and 1. The declaration of exit_status_of in the kernel loader header promises more: the result itself when it fits an exit status, and 1 otherwise, so that no failure ends as success.

The upper boundary makes the difference visible. A process status keeps the low eight bits, so 255 is the largest result that fits and 256 is the first that does not. With 0 and 1 alone, a front end that passes 256 through unchanged goes unnoticed, although its process would end with 0. With the wider coverage, a kernel result of 255 must give status 255, and a kernel result of 256 must give status 1. A result of -1 is the other way out of range: passed through unchanged it would end as 255, while the declared rule gives 1.

I could call exit_status_of directly with a table of numbers, which would be shorter. That would only prove the function, not that drom and tvax use it on the way out. Running the copied programs from fake_installation checks the whole path, and the DROM_FAKE_KERNEL_RESULT variable already chooses what the stand-in kernel returns. The value 255 belongs in the existing loop, because the rule there is still that the status equals the result. The values 256 and -1 follow a different rule, so they get a test of their own instead of a condition inside that loop.

Status 1 has a weakness as evidence, because a kernel that cannot be loaded also makes the program fail with 1. The new test therefore also requires the output to start with the stand-in kernel's line, "kernel ran". I use a prefix comparison because drom prints closing lines after the kernel returns, while tvax probably prints nothing more. For a result out of range, the declaration does not settle whether the error code that drom shows is the kernel's number or the converted status, so I leave that text unpinned.

Both programs need to run with both out-of-range values, since each one has its own way from the kernel's result to its exit status. A trace with the program name and the result identifies a failing combination. The comment above the existing loop speaks of both values, so it has to change along with the list. The front ends themselves should need no change, provided that they apply the declared rule.

@@ -222,8 +222,9 @@
        ""},
   };
   for (const Case& c : cases) {
-    // Both values fit an exit status, so the process must end with exactly the kernel's number.
-    for (int result : {0, 1}) {
+    // All of these fit an exit status, 255 being the largest that does, so the process must end
+    // with exactly the kernel's number.
+    for (int result : {0, 1, 255}) {
       SCOPED_TRACE(c.program + (" " + ::testing::PrintToString(c.words)) + " result " +
                    std::to_string(result));
       ScopedEnv env("LIBDROM", c.libdrom);
@@ -241,6 +242,31 @@
         out += "Normal exit\nError Code = " + std::to_string(result) + "\n\n";
       EXPECT_EQ(r.out, out);
       EXPECT_EQ(r.status, result) << r.err;
+    }
+  }
+}
+
+TEST_F(ProgramTest, KernelResultThatDoesNotFitAnExitStatusEndsAsOne) {
+  fs::path shared = fake_installation();
+  ScopedEnv env("LIBDROM", "env.dl");
+  struct Case {
+    const char* program;
+    Words words;
+  } cases[] = {
+      {"drom", {"-a", "x.pld"}},
+      {"tvax", {"-j", "x"}},
+  };
+  for (const Case& c : cases) {
+    // A process status keeps the low eight bits only: passed on as they are, 256 would end as 0,
+    // which is success, and -1 as 255.
+    for (const char* result : {"256", "-1"}) {
+      SCOPED_TRACE(std::string(c.program) + " result " + result);
+      ScopedEnv result_env("DROM_FAKE_KERNEL_RESULT", result);
+      ProgramRun r = run((shared / c.program).string(), c.words);
+      // A failed load would end with 1 as well, so the kernel's own line has to be there. Only the
+      // start is compared, as drom prints its closing lines after it.
+      EXPECT_EQ(r.out.rfind("kernel ran\n", 0), 0u) << r.out << r.err;
+      EXPECT_EQ(r.status, 1) << r.err;
     }
   }
 }
